A TCP server port serves one client at a time, but it can turn away a client it should take. If the present client has already closed or reset its connection and a new one arrives before the program has handled that close, the newcomer is refused with "client … is connected already". A device that closes and reconnects at once runs into this. The server should see that the old client is gone, say so, and take the new one. Bytes that the old client sent before it closed must still reach the port, ahead of the newcomer's. A client that is still connected keeps its place as today.

`TTcpServerLink::Accept` decides who is served by looking at `FSocket` alone. If the pointer is set, the pending connection gets the "Refused a connection from %1" message, then `abort` and `deleteLater`. The pointer is cleared through `ClientGone`, and the comment there says that two signals lead to it. So `FSocket` really means that no close has been reported yet, which is weaker than the client still being there.

The two facts drift apart because the listener and the client's socket are separate event sources. When the end of the old stream and a new connection both arrive between two turns of the event loop, nothing guarantees that the old socket is handled first. If the listener comes first, `Accept` sees a pointer to a connection that the system already knows is finished, and refuses the newcomer. Moments later the close is handled and the port says it is waiting for the next client, which it has just sent away.

There is a second way into the same state, and it can last much longer. A port can be held so that it reads nothing, and then what a device sends waits in the socket once the link's own buffer is full. In that case the end of the stream sits behind unread bytes, and Qt probably does not report the close until those bytes are read. Until then a reconnecting client would be refused on each attempt.

Take an old client at 127.0.0.1:40001 that sends the ten bytes of "temp=21.5" with a newline and closes, followed at once by a connection from 127.0.0.1:40002, with the listener handled first. Today `FSocket` is set, so the log says "Refused a connection from 127.0.0.1:40002: client 127.0.0.1:40001 is connected already." and the new socket is aborted. The statement is already false when it is written.

The cure is to ask the system before refusing. `poll` with a zero time-out and `POLLRDHUP` answers that without blocking, which matters because links are driven by the event loop and must never wait. It reports a finished peer even when data is queued in front of the end of the stream. `POLLHUP` and `POLLERR` are reported without being asked for and cover a reset connection, so `PeerGone` tests all three. It also repeats the call after `EINTR`, so that a signal is not mistaken for a client that is still there.

A peeking `recv` looks simpler, but it only returns 0 when nothing is queued before the end of the stream. In the example it would return a positive count, and the server would still take the client for a live one. The held port has the same shape, with more bytes. Checking the state of the `QTcpSocket` does not help either, because that state is exactly what lags behind.

I also consider parking the newcomer until the old client's signal arrives. That leaves a connection in limbo, and the comment in `Start` says a further client is told no at once rather than left waiting. On a held port the wait would have no clear end. Letting a newcomer always replace the present client would break the rule of one client at a time for connections that are perfectly alive. Asking the system keeps that rule and only corrects the premise.

Recognising the close early brings one obligation. The usual path runs after Qt has noticed the end of the stream, so by then Qt has probably read everything. On the new path, the old client's last bytes may still sit in the system's receive buffer, and letting go of the socket would discard them. The comment on `ClientGone` says that received bytes stay in `FIn`, so I want that to hold here too.

`UnreadBytes` therefore collects both parts in stream order: first what Qt has buffered, then what the system holds. It asks for the amount with `FIONREAD` and reads no more than that, so the loop is bounded, and it stops early on an error or at the end of the stream. Reading from the descriptor behind Qt's back would normally be a bad idea, but `ClientGone` detaches the socket directly afterwards, so nothing can read it out of order later.

The collecting belongs in `ClientGone` rather than in `Accept`, because then each way of losing a client keeps the same promise. On the signal path I expect it to find only Qt's buffer, and often nothing. I do not put it in `Detach`, since other kinds of link use that as well, and a connection dropped for other reasons should not start to deliver more than it does today.

With the new code, the example runs differently. `poll` reports the hang-up, and `Accept` calls `ClientGone` for 127.0.0.1:40001. If Qt has read nothing yet, its buffer gives 0 bytes, `FIONREAD` gives 10, and those ten bytes go through `Take`. The log says "Client 127.0.0.1:40001 disconnected; waiting for the next one.", and the test of `FSocket` that follows finds no client, so 127.0.0.1:40002 is not refused. Its own bytes can only be added after the ten.

Handlers need care here. `ClientGone` raises a message, and a handler may stop the link while `Accept` still holds the pending socket. Qt makes that socket a child of the listener, so it goes away with a listener that is stopped. I remember the listener before the call and return if `FServer` has changed, which covers both a stop and a restart. The plain test of `FSocket` stays after the new block, so the newcomer is still refused if some other client has become current in the meantime.

Memory deserves a thought. The link holds about 1 MiB of received bytes and otherwise lets TCP hold the sender back. Taking over the remains of a closed connection can exceed that once, by what Qt and the system had buffered. Those buffers are finite and a peer that has finished sending cannot add to them, so I prefer this to losing the bytes. The existing messages suffice, so no new text needs translating.

A test should connect one client, let it send a few bytes and close, and connect a second before the event loop runs again. It should then expect the second to be served, no refusal in the log, and the first client's bytes to be read before the second's. A variant with a reset instead of an orderly close is worth having, with no claim about the data. Another should fill a port that does not read, close that client and reconnect. The opposite case must be pinned too: while the first client is connected and silent, a second one is still refused with today's message.

@@ -7,7 +7,8 @@
  * always putting its own queued bytes before the caller's. FEpoch counts each detach, so code that
  * raised a signal can tell whether a handler stopped the link in the meantime. A graceful close
  * parks the socket in FClosing and finishes it from a timer, and a disposed link deletes itself
- * only once no close is left.
+ * only once no close is left. The server asks the system whether its client has hung up before it
+ * refuses another one, because the close may not have come through the event loop yet.
  */
 #include "TNetworkLink.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
@@ -545,6 +547,55 @@
 
 // ---- TCP server ----
 
+namespace {
+
+// Whether the peer has closed or reset the connection, as the system knows it now. Qt tells it
+// only when the event loop gets to that socket, and not while bytes before the end of the stream
+// wait for room in its buffer. POLLRDHUP is seen with such bytes still unread, where a peeking
+// recv would find data and no end. Never waits.
+bool PeerGone(const QTcpSocket* socket)
+{
+    const qintptr fd = socket->socketDescriptor();
+    if (fd < 0) return true;
+    pollfd ask{int(fd), POLLRDHUP, 0};
+    int answer = 0;
+    do {
+        answer = ::poll(&ask, 1, 0);
+    } while (answer < 0 && errno == EINTR);
+    // POLLHUP and POLLERR are reported without being asked for; a reset shows as these.
+    return answer > 0 && (ask.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// What arrived on a connection and was not read yet, in the order of the stream: first Qt's
+// buffer, then what the system still holds. Only for a socket that is let go right after, because
+// the second part is read past Qt.
+QByteArray UnreadBytes(QTcpSocket* socket)
+{
+    QByteArray bytes;
+    if (socket->bytesAvailable() > 0) bytes = socket->read(socket->bytesAvailable());
+    const qintptr fd = socket->socketDescriptor();
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(int(fd), FIONREAD, &waiting) != 0 || waiting <= 0) return bytes;
+    // No more than what waits now, so the loop ends whatever the peer does.
+    qsizetype have = bytes.size();
+    bytes.resize(have + waiting);
+    while (have < bytes.size()) {
+        const ssize_t n =
+            ::recv(int(fd), bytes.data() + have, size_t(bytes.size() - have), MSG_DONTWAIT);
+        if (n > 0) {
+            have += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The end of the stream or an error: there is nothing more to get.
+        break;
+    }
+    bytes.truncate(have);
+    return bytes;
+}
+
+} // namespace
+
 TTcpServerLink::TTcpServerLink(const TNetworkAddress& address) : TSocketLink(address) {}
 
 // The listen address must be a literal IP; a host name is refused with EADDRNOTAVAIL. Returns 0
@@ -558,7 +609,8 @@
         return EADDRNOTAVAIL;
     }
     FServer = new QTcpServer(this);
-    // One client at a time: any further one is told no at once, not left waiting.
+    // One client at a time: while it is there, any further one is told no at once, not left
+    // waiting.
     if (!FServer->listen(bind, FAddress.Port)) {
         const int error = ErrnoOf(FServer->serverError());
         emit Message(Msg(QStringLiteral("Can not listen on %1: %2")).arg(Name(), FServer->errorString()));
@@ -583,9 +635,12 @@
     }
 }
 
-// Takes every pending connection: the first one while no client is current becomes the client, and
-// any other is aborted with a message naming the client already connected. The Pull at the end
-// takes at once what the new client has already sent.
+// Takes every pending connection: one that comes while no client is current becomes the client, and
+// any other is aborted with a message naming the client already connected. A current client that
+// has hung up does not count: it is let go first, and the new one takes its place. Example: a
+// device closes and connects again before the event loop runs; its second connection is served, not
+// refused on account of its first. The Pull at the end takes at once what the new client has
+// already sent.
 void TTcpServerLink::Accept()
 {
     while (FServer && FServer->hasPendingConnections()) {
@@ -593,6 +648,15 @@
         if (!s) break;
         const QString peer =
             TNetworkAddress{TNetworkKind::TcpClient, s->peerAddress().toString(), s->peerPort()}.HostPort();
+        // The listener may be handled before the old client's socket, whose close is then still
+        // to be told.
+        if (FSocket && PeerGone(FSocket)) {
+            const QTcpServer* const server = FServer;
+            ClientGone(FSocket);
+            // A handler may have stopped the link; the new socket is a child of that listener and
+            // goes with it.
+            if (FServer != server) return;
+        }
         if (FSocket) {
             emit Message(Msg(QStringLiteral("Refused a connection from %1: client %2 is connected already."))
                              .arg(peer, FPeer));
@@ -613,11 +677,17 @@
     }
 }
 
-// Both signals lead here; after the first, the socket is no longer current. The listener stays
-// open for the next client, and received bytes stay in FIn.
+// Both signals lead here, and so does Accept when it finds the client gone before either came;
+// after the first call, the socket is no longer current. The listener stays open for the next
+// client, and received bytes stay in FIn.
 void TTcpServerLink::ClientGone(QTcpSocket* socket)
 {
     if (socket != FSocket) return;
+    // Found gone by Accept, the client may have left bytes that Qt has not read yet. They are
+    // taken now, ahead of anything the next client sends. This may fill FIn beyond kInCap, but
+    // only by what was buffered: a peer that is gone sends no more.
+    const QByteArray rest = UnreadBytes(socket);
+    if (!rest.isEmpty()) Take(rest.constData(), rest.size());
     Detach();
     emit Message(Msg(QStringLiteral("Client %1 disconnected; waiting for the next one.")).arg(FPeer));
     FPeer.clear();
